InitDXResourceStrings puts the grid, date editor and confirmation texts into Slovene, but the right-click menus of Qt's own editors are left out. Unless something else translates them, a user who right-clicks a line edit, a text edit or a spin box still reads Undo, Cut, Paste, Select All or Step up in English beside Slovene grid menus.

Give these menus Slovene texts as part of the same call when the application object exists. They should be Slovene only while the resource language is Slovene. Calling it again must be harmless, and SkinUnitFinalize should return the menus to Qt's own texts.

InitDXResourceStrings walks ReplacedTexts, passes each pair to SetResourceString and then declares the language Slovene. Each entry is keyed by a TcxResourceString, so the table can only reach texts that the platform layer keeps in its own resource table. The standard context menus of QLineEdit, of the text edits and of the spin boxes do not come from there. Qt builds them itself and asks its translators for each label, and nothing in this function gives Qt a translator to ask.

The result is a mixed interface. With no other translator installed, looking up "Cu&t" in the context "QLineEdit" returns "Cu&t" after InitDXResourceStrings has run, although cxSGridSortColumnAsc already reads "Uredi naraščajoče". The new lines make the same lookup return "I&zreži". A lookup of "Cu&t" in some other context, say "QPushButton", still returns the English source, because the replacement is tied to both the class and the text.

Adding rows to ReplacedTexts is no solution, since there is no TcxResourceString for these labels and Qt would never consult one. Building a custom menu in each editor class would duplicate Qt's rules for enabling Undo or Paste, and would miss plain Qt editors. A small QTranslator subclass sits exactly where Qt looks. A compiled translation file would also work, but the Slovene texts here are a constexpr table in the source, so a second table beside the first keeps them in one place and adds nothing to deploy.

The table needs three contexts. QLineEdit and QWidgetTextControl each look up their own undo, redo, cut, copy, paste, delete and select-all labels, and the text control also has a label for copying a link location. QAbstractSpinBox has its own "&Select All" and the two step labels. The sources must match Qt's strings character for character, ampersands included, because the comparison is exact. I choose mnemonics that do not collide within a menu: R, U, Z, K, M and P for the editing commands, and V, N and D for the spin box additions. Qt appends the keyboard shortcut after the label, so the shortcuts do not belong in the table.

The translator should not decide the language for itself. The platform already has ResourceLanguage for that purpose, and InitDXResourceStrings sets it to Slovene. If the translator checks it on each lookup, a host or a test that sets the language back to English gets Qt's English labels for the next menu, with nothing to uninstall. Returning a null QString is the way to tell Qt that this translator has no answer, so any other translator still gets its turn.

Two details of Qt's contract matter. A plain QTranslator with no loaded file reports itself as empty, and installTranslator sends the language-change event only for one that is not empty, so isEmpty has to return false. The context pointer can also be null in a direct call to QCoreApplication::translate, and comparing a string_view with a null pointer is undefined, so that case returns early.

Installation comes after SetResourceLanguage. Qt sends the language-change event synchronously from installTranslator, and a window that reacts by fetching its texts again should already find Slovene as the language. That event is the one other thing a caller can notice: windows already open receive it on the first call. A main form test calls InitDXResourceStrings directly, so repeated calls in one process are realistic, and a second call must not stack another translator or send the event again.

Ownership follows from that. I make the translator a child of the application object and keep a QPointer to it. While it exists, later calls do nothing. If the application object is destroyed, the translator goes with it and the pointer clears itself, so a new application object gets a new translator on the next call. A unique_ptr would survive the first application object and wrongly look as if it were installed in the second. Without an application object there is nowhere to install it, so the function skips this step and the resource texts are still set as before; a later call can then install it.

SkinUnitFinalize already resets the objects the unit owns, so the translator is deleted there as well. Its destructor removes it from the application object, which brings the menus back to Qt's texts. If the application object has gone first, the pointer is null and the delete does nothing. The grid texts are not reset by finalization today, and I leave that alone.

A test should call InitDXResourceStrings twice with an application object and expect "I&zreži" for "Cu&t" in "QLineEdit" and "Izberi &vse" for "&Select All" in "QAbstractSpinBox". It should expect an unlisted context to return its source, and the English label once SetResourceLanguage is given English. After SkinUnitFinalize the lookup should return "Cu&t" again. It still has to be checked whether the host installs a Qt translation of its own; if it does so earlier, the new one takes precedence for these labels only.

@@ -5,7 +5,8 @@
  * defaults for its font group, then written back. Forms call the hooks USkinAddSpecialControl when
  * they are created and USkinAdjust on each show, and only when those hooks are set.
  * SkinUnitInitialize creates the shared skins and the grid-mode registry; until it runs, grid-mode
- * calls do nothing. SkinUnitFinalize frees them again.
+ * calls do nothing. SkinUnitFinalize frees them again. The right-click menus of Qt's own editors get
+ * their texts from a translator, which InitDXResourceStrings installs and SkinUnitFinalize removes.
  */
 #include "controls/ksSkin.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QToolTip>
+#include <QTranslator>
+#include <string_view>
 
 #include "platform/gui/GridDataController.h"
 #include "platform/gui/GridView.h"
@@ -297,12 +301,69 @@
     {cxSGridShowGroupFooter, u"Noga za grupo"},
 };
 
+// Pairs a menu text of Qt's own editors, by the class that looks it up and its English source, with
+// the text that replaces it.
+struct TksEditorMenuText {
+  std::string_view Context;
+  std::string_view Source;
+  const char16_t* Text;
+};
+
+constexpr TksEditorMenuText EditorMenuTexts[] = {
+    {"QLineEdit", "&Undo", u"&Razveljavi"},
+    {"QLineEdit", "&Redo", u"&Uveljavi"},
+    {"QLineEdit", "Cu&t", u"I&zreži"},
+    {"QLineEdit", "&Copy", u"&Kopiraj"},
+    {"QLineEdit", "&Paste", u"&Prilepi"},
+    {"QLineEdit", "Delete", u"Izbriši"},
+    {"QLineEdit", "Select All", u"Izberi vse"},
+    {"QWidgetTextControl", "&Undo", u"&Razveljavi"},
+    {"QWidgetTextControl", "&Redo", u"&Uveljavi"},
+    {"QWidgetTextControl", "Cu&t", u"I&zreži"},
+    {"QWidgetTextControl", "&Copy", u"&Kopiraj"},
+    {"QWidgetTextControl", "Copy &Link Location", u"Kopiraj &mesto povezave"},
+    {"QWidgetTextControl", "&Paste", u"&Prilepi"},
+    {"QWidgetTextControl", "Delete", u"Izbriši"},
+    {"QWidgetTextControl", "Select All", u"Izberi vse"},
+    {"QAbstractSpinBox", "&Select All", u"Izberi &vse"},
+    {"QAbstractSpinBox", "&Step up", u"Korak &navzgor"},
+    {"QAbstractSpinBox", "Step &down", u"Korak navz&dol"},
+};
+
+// Answers Qt's look-ups of the menu texts while the resource language is Slovene.
+class TksEditorMenuTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // Qt tells the windows of a new translator only when it is not empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    // A null string leaves the text to the other translators and to Qt.
+    if (context == nullptr || ResourceLanguage() != TTextLanguage::Slovene) return {};
+    for (const TksEditorMenuText& t : EditorMenuTexts) {
+      if (t.Context == context && t.Source == sourceText) return QString::fromUtf16(t.Text);
+    }
+    return {};
+  }
+};
+
+// Owned by the application object; null again once that is gone.
+QPointer<TksEditorMenuTranslator> EditorMenuTranslator;
+
+void InstallEditorMenuTexts() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || !EditorMenuTranslator.isNull()) return;
+  EditorMenuTranslator = new TksEditorMenuTranslator(app);
+  QCoreApplication::installTranslator(EditorMenuTranslator.data());
+}
+
 }  // namespace
 
 void InitDXResourceStrings() {
   // Texts are set in array order, and the language is set after all of them.
   for (const TksReplacedText& t : ReplacedTexts) SetResourceString(t.Id, t.Text);
   SetResourceLanguage(TTextLanguage::Slovene);
+  // Last, because windows told of the new translator may look texts up at once.
+  InstallEditorMenuTexts();
 }
 
 // ---------------------------------------------------------------------------
@@ -329,4 +390,6 @@
   evenStyle.reset();
   ksEditStyleController.reset();
   ksLabelStyleController.reset();
-}
+  // Its destructor takes the translator out of the application object.
+  delete EditorMenuTranslator.data();
+}
